The Option menu has four on/off settings: auto backup, tool tips, printer margins and award popups. The main window's tests hardly cover them. Only tool tips is switched off through the menu, and it is never switched back on. The exit test sets the award popups flag directly, and no test starts the window with an options file present. A setting that is lost between sessions would go unnoticed. Please cover each of the four: on at a first start, switched off in the menu, saved at exit, restored at the next start, and switched on again.

The main window's tests touch the option settings in two places, and each covers part of the path. The tool tip test chooses the `kToolTips` entry, checks that `lg.ToolTips` is `False` and that the entry is unchecked, and then checks that pointing at a label shows no tip. The exit test sets `lg.AwardPopups` to `False`, closes the window and compares the options file with a literal text. Nothing connects the menu choice to the file.

The larger gap is the start. `init` removes the options file before it creates a `MainForm`, shows it and calls `StartUp`. Every test therefore begins with the settings a first run has. That is the right starting point for independent tests, but it also means that no test starts a window while a saved options file exists. Reading the settings back is never exercised through the window.

Two example failures show what this allows. Suppose choosing Printer Margins changed the wrong flag. The present tests still pass, because none of them chooses that entry. With the new test, the row for `PrintMargins` expects that flag to be `False` and the other three to be `True`, so the first check after the menu choice fails. The saved text is also pinned: `PrintMargins = 0`, with the other three keys at 1.

For the second example, suppose `StartUp` set the defaults and ignored the file. The present tests cannot notice, since the defaults are what they expect after `init`. In the new test, the row for `AutoBackup` ends the first session with `AutoBackup = 0` in the file. The second session must then have `lg.AutoBackup` at `False` and the entry unchecked. A start that ignores the file leaves it `True`, and the check fails.

The four settings share one shape: an index in the Option menu, a key in the options file and a flag in `LeagueData`. I put these into one small table, `kOptionSwitches`, in the order in which the exit test already expects the keys. A pointer to member holds the flag, so the tests can read and set it without a switch statement. The index values 2 and 3 are left out on purpose: they belong to `kPrintTo` and `kPrinterSetup`, which are not on/off settings.

The expected file text comes from the same table. `OptionsFileText` takes the index of the setting that is off and builds the whole file, starting with the data path and `LeagueFileName = NOT-OPEN`. I could compare with `ProgramOptionsText`, which the program declares for this purpose, but then the expected text would come from the code under test. A wrong key or a swapped value would agree with itself. Spelling the format out in the test keeps the check independent.

The exit test can use this helper without losing anything. For `menu::kAwardPopups` it yields the same two opening lines, then `AutoBackup = 1`, `ToolTips = 1`, `PrintMargins = 1` and `AwardPopups = 0`, each ending in a carriage return and a line feed. That is the same text, character for character, as the literal it replaces. It remains an exact comparison of the whole file, and the check that the file can be read stays in front of it.

I make the round trip a data-driven test with one row per setting, instead of one test that switches all four off together. With everything off at once, two swapped keys would cancel out, because both values would be 0. One setting at a time, with the other three checked as still on, shows such a mix-up. Each row is also named after its key, so a failure says which setting is wrong. Qt runs `init` and `cleanup` around each row, so the rows do not inherit each other's file.

Between the two sessions the program's memory needs attention. The league data is a single global object, so the flags survive the destruction of a window in the same process, which they would not do after a real exit. If I only opened a second window, a start that read nothing might still find the right values. The test therefore sets every flag to the opposite of what the file holds before the second start. Only values taken from the file can then satisfy the check.

The second start has to go through the same steps as the first, or it would test something else. I move the steps of `init` into `OpenWindow`: create, show, call `StartUp`, wait for exposure and process pending events. It returns whether the window was exposed, so the `QVERIFY` stays in the test function, where a failure ends that function. Inside a helper, `QVERIFY` would only return from the helper. `init` still removes the options file itself, and that step must not move into the helper.

The direction back to on deserves its own check. After the second start, the test chooses the entry again, expects all four settings to be on, and closes the window once more. The file must now hold 1 for all four keys. This matters because the file already exists with a 0 in it, so the exit has to replace the old value. A first exit alone, after `init` has removed the file, cannot show that.

`CheckSwitches` compares memory and the menu together, since the two can drift apart: a flag may be right while the check mark is stale. Its argument is the index that should be off, and -1 means that all are on. The first-start test calls it with -1, which states the defaults explicitly. When one of its checks fails, it returns only from the helper, so the test continues. That is acceptable, because the failure is recorded with the key and the later steps do not depend on it.

For tool tips the flag is not the whole story, because the setting has a visible effect. The present test stops once the tips are off. I extend it by choosing the entry again, checking the switches, and pointing at the first label, which must show "The name of your league". I use that label because the test can name its exact text, so it verifies more than visibility. A setting that came back on in the menu but left the tips dead would fail here.

I place the new test directly before the exit test, since both close the window and so belong together. One assumption remains: the exit with auto backup off probably does nothing more than the exit with it on when no league is open. The test relies only on the options file being written. If that file cannot be read, `ExitAndReadOptions` returns a plain text that matches no expected content, so a missing file fails the comparison clearly.

@@ -72,6 +72,29 @@
   lg.LastTeam = static_cast<Integer>(std::max<int>(lg.LastTeam, t));
 }
 
+// The entries of the "&Option" menu that switch a flag, each with its key in the options file and
+// its flag, in the file's order.
+struct OptionSwitch {
+  int index;
+  const char* key;
+  Integer LeagueData::*flag;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {menu::kAutoBackup, "AutoBackup", &LeagueData::AutoBackup},
+    {menu::kToolTips, "ToolTips", &LeagueData::ToolTips},
+    {menu::kPrintMargins, "PrintMargins", &LeagueData::PrintMargins},
+    {menu::kAwardPopups, "AwardPopups", &LeagueData::AwardPopups},
+};
+
+// The options file written with no league open and every switch on, except the entry with index
+// off (-1: all are on).
+std::string OptionsFileText(int off) {
+  std::string text = "DataPath = " + lg.ProgramPath + "\r\nLeagueFileName = NOT-OPEN\r\n";
+  for (const OptionSwitch& s : kOptionSwitches)
+    text += s.key + std::string(s.index == off ? " = 0\r\n" : " = 1\r\n");
+  return text;
+}
+
 // A league in memory, as loaded after six weeks.
 void SixWeekLeague() {
   lg.FileName = "MONDAY";
@@ -101,12 +124,7 @@
 
   void init() {
     QFile::remove(QString::fromStdString(ProgramFolderOptions()));
-    form = new MainForm;
-    form->show();
-    form->StartUp();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    // Pending events are handled so the window has finished laying out before the test reads it.
-    QCoreApplication::processEvents();
+    QVERIFY(OpenWindow());
   }
   void cleanup() {
     form->hide();
@@ -128,6 +146,8 @@
     // The menu states follow the model (tested there) once the window has started.
     QVERIFY(form->Action(MenuId::File, menu::kOpen)->isEnabled());
     QVERIFY(!form->Action(MenuId::Edit, menu::kWeeklyScores)->isEnabled());
+    // Without a file every option switch starts on.
+    CheckSwitches(-1);
   }
 
   // The captions are listed once, in the menu model's test: the window shows the model's menus.
@@ -223,6 +243,13 @@
     QVERIFY(!form->Action(MenuId::Option, menu::kToolTips)->isChecked());
     QApplication::sendEvent(form->Label1(2), &move);
     QVERIFY(!tip->isVisible());
+
+    // Chosen again, the entry turns the tips back on, and pointing at a label shows its tip.
+    form->Choose(MenuId::Option, menu::kToolTips);  // on
+    CheckSwitches(-1);
+    QApplication::sendEvent(form->Label1(0), &move);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), QString("The name of your league"));
   }
 
   void printToEntriesAreExclusive() {
@@ -342,6 +369,33 @@
     QCOMPARE(box->text(), QString("league"));
   }
 
+  void optionsComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("index");
+    for (const OptionSwitch& s : kOptionSwitches) QTest::newRow(s.key) << s.index;
+  }
+
+  // One option at a time is turned off in the menu: the exit writes it, the next start reads it.
+  void optionsComeBackAtTheNextStart() {
+    QFETCH(int, index);
+    form->Choose(MenuId::Option, index);
+    CheckSwitches(index);
+    std::string written = ExitAndReadOptions();
+    QCOMPARE(written, OptionsFileText(index));
+
+    // Every flag in memory is made the opposite of the one in the file, so that only reading the
+    // file can give the right ones.
+    for (const OptionSwitch& s : kOptionSwitches) lg.*s.flag = s.index == index ? True : False;
+    cleanup();
+    QVERIFY(OpenWindow());
+    CheckSwitches(index);
+
+    // Turned on again, the option replaces the 0 in the file.
+    form->Choose(MenuId::Option, index);
+    CheckSwitches(-1);
+    written = ExitAndReadOptions();
+    QCOMPARE(written, OptionsFileText(-1));
+  }
+
   void exitWritesTheOptions() {
     lg.AwardPopups = False;
     // Closing runs the exit steps, which write the options file: no league named, the data path at
@@ -350,14 +404,38 @@
     std::string text;
     QCOMPARE(ReadWholeFile(ProgramFolderOptions(), text), 0);
     QCOMPARE(QString::fromStdString(text),
-             QString::fromStdString("DataPath = " + lg.ProgramPath +
-                                    "\r\nLeagueFileName = NOT-OPEN\r\nAutoBackup = 1\r\n"
-                                    "ToolTips = 1\r\nPrintMargins = 1\r\nAwardPopups = 0\r\n"));
+             QString::fromStdString(OptionsFileText(menu::kAwardPopups)));
   }
 
  private:
   // The options file inside the program folder, removed before each test.
   static std::string ProgramFolderOptions() { return ProgramFolder() + OptionsFileName; }
+  // Opens a new window and starts it as the program does; false when it is never exposed.
+  bool OpenWindow() {
+    form = new MainForm;
+    form->show();
+    form->StartUp();
+    const bool exposed = QTest::qWaitForWindowExposed(form);
+    // Pending events are handled so the window has finished laying out before the test reads it.
+    QCoreApplication::processEvents();
+    return exposed;
+  }
+  // Closes the window, which runs the exit steps, and returns the options file they write.
+  std::string ExitAndReadOptions() {
+    form->close();
+    std::string text;
+    if (ReadWholeFile(ProgramFolderOptions(), text) != 0) return "no options file";
+    return text;
+  }
+  // Checks that every option switch is on, in memory and in the menu, except the entry with
+  // index off (-1: all are on).
+  void CheckSwitches(int off) {
+    for (const OptionSwitch& s : kOptionSwitches) {
+      const bool on = s.index != off;
+      QVERIFY2(lg.*s.flag == (on ? True : False), s.key);
+      QVERIFY2(form->Action(MenuId::Option, s.index)->isChecked() == on, s.key);
+    }
+  }
   MainForm* form = nullptr;
 };
 
